When a resize goes wrong, the application's log says nothing about it. A failed exit, an unexpected crash, a refused launch and a child that survives its kill leave no trace there, and the last of these looks just like an ordinary cancelled run to whoever reads the result. Failures should appear in the log by default, with the tool's last few messages when it crashed or exited with an error. The command line, process id, cancel requests and unremarkable ends should be available on demand. Results, signals and user-facing texts must stay as they are.

ResizeJob reports only through its signals and the ResizeResult it hands over. That suits the window that shows the outcome, but it leaves nothing behind for someone who later has to find out why a resize failed. None of the places I am about to touch writes to a log, neither when the child starts, nor when a cancel arrives, nor when the run ends.

The worst case is in the switch over result.end in handleFinished(). LetGo, TimedOut and Exited share one bare break, so none of them sets an errorText there. A crash after a cancel sets none either, because that text depends on !m_cancelRequested. A child that ToolRun had to let go of is therefore described in the same way as one that died promptly when asked. The difference matters, because ToolRun uses LetGo for a child that has still not ended a moment after SIGKILL, for example one stuck on a share that stopped answering. Such a process may still exist and may still hold the output file.

One remedy would be an errorText for LetGo, or a new field in ResizeResult. I decide against both. The errorText is meant for the user, who asked for the stop and probably does not want an error in return, and a new field would reach into a type that other code shares. A log message gives the maintainer the fact without altering what any receiver of finished() gets.

I use a Qt logging category, transcode.resizejob, with QtWarningMsg as its threshold. Failures then show without any setup, while the debug messages need the rule transcode.resizejob.debug=true. A plain qWarning() would offer no such switch, and printing everything by default would bury the failures under routine lines. The category comes from Qt Core, which the file already uses, so only two includes are needed.

The command line belongs at debug level for another reason as well. The arguments most likely contain the names of the user's files, and those should not land in a log that nobody asked for. When somebody does turn the category on, the program and its arguments are exactly what is needed to repeat the run by hand, so start() logs both just before m_run->start().

Messages from different jobs have to be told apart. PiecewiseRun and ResizeSession both create ResizeJob objects, and several may probably be alive at once. The process id alone does not serve, because processId() returns 0 once the run is over, and that is when the most important message is written. Each message therefore begins with the job itself, which QDebug prints as class name and address. handleStarted() logs the process id beside it, so the two can be matched.

The end of a run is logged by one free function, logEnd(), with its own switch over ToolRun::End. I could put the log calls into the existing switch, but at that point m_result.standardError has not been filled yet, and the tool's words are the most useful part of a failure message. Calling logEnd() after the QString::fromUtf8(kept) assignment lets it read the finished text. It also runs before launched(false) and finished() are emitted, so the message stands ahead of anything the receivers log in response.

The severity follows from whether the user asked for the end. Exit code 0 goes to debug, and so does a cancelled run, whether it exits with some code or is ended by a signal. A nonzero exit or a signal without a cancel is a warning. FailedToStart, LetGo and TimedOut are warnings even when a cancel was made, because each of them says something the cancel does not explain.

Take a tool that writes "frame 10\rframe 20\nInvalid size\n" to standard error and exits with code 1, without a cancel. Today the text reaches the receivers in m_result.standardError and the log stays empty. With the new lines there is also a warning that gives exit code 1 and three strings: "frame 10", "frame 20" and "Invalid size". The carriage return counts as a line end, since a tool that rewrites its status line would otherwise produce one enormous line.

Now take a cancelled run that ends as LetGo. Today the switch just breaks and the log is silent. With the new lines the result is still built in the same way, but a warning says that the child did not end after its kill and may still run. If the same cancelled run ends as Crashed instead, only a debug message appears, and at the default threshold nothing is printed.

The excerpt has to be bounded. The job may keep up to 64 KiB of standard error, which is far too much for a log message. lastLines() walks backwards from the end of the text and collects at most five lines that are not blank, each cut to 300 characters. Empty text gives an empty list, and the trailing newline in the example produces a blank line that is skipped. Printing the list through QDebug also quotes the strings, so stray control characters do not reach a terminal raw.

A launch refused in start() never gets as far as ToolRun, so logEnd() does not see it. failLaunch() is the common point for those refusals, and it logs the reason it is given. I do this at once and not inside the QTimer::singleShot lambda, because the job could be destroyed before the timer fires and the explanation would be lost with it. The reason is the translated text for the user, which is acceptable here because it already names the problem.

Cancels need two messages. cancel() logs every request that gets past the Stage::Done check, and says whether it repeats an earlier one and whether start() has been called. To tell the first request from a repeat, the message has to be written before m_cancelRequested is set. In start(), the branch that carries out an earlier cancel gets its own message, so the log shows why a run is stopped immediately after its start. The order of m_run->start() and m_run->stop() is unchanged.

A test can pin this down with QTest::ignoreMessage and a regular expression, since the address in each message varies. A script that writes a line and exits with 1 should give one warning containing that line, and a missing program should give one with the refusal. A cancelled run that ends normally or by a signal should give no warning. Existing tests should be unaffected unless one of them treats every warning as a failure, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "transcode/resizejob.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,70 @@
 // Enough for the messages of a failed run; a tool that writes without end must not grow the
 // window's memory.
 constexpr qsizetype keptStandardErrorBytes = qsizetype(64) * 1024;
+
+// Warnings show by default. The rule "transcode.resizejob.debug=true" adds the command line, the
+// process id, the cancels and the ends that are no failure.
+Q_LOGGING_CATEGORY(resizeJobLog, "transcode.resizejob", QtWarningMsg)
+
+// How much of the tool's standard error the message about a failed run repeats.
+constexpr qsizetype loggedLines = 5;
+constexpr qsizetype loggedLineChars = 300;
+
+// The last lines of the text that are not blank, oldest first. A carriage return ends a line too:
+// tools rewrite their status line with it.
+QStringList lastLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype end = text.size();
+    while (end > 0 && lines.size() < loggedLines) {
+        qsizetype start = end;
+        while (start > 0 && text.at(start - 1) != u'\n' && text.at(start - 1) != u'\r')
+            --start;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line.left(loggedLineChars));
+        end = start - 1;
+    }
+    return lines;
+}
+
+// Says in the log how the child ended. An exit or a signal after a cancel is what the user asked
+// for and no failure; a child that outlives its kill is worth a warning in any case.
+void logEnd(const ResizeJob *job, const ToolRun::Result &result, const ResizeResult &outcome)
+{
+    qCDebug(resizeJobLog) << job << "kept" << result.standardError.size()
+                          << "bytes of standard error, cut:" << result.standardErrorCut;
+    switch (result.end) {
+    case ToolRun::End::FailedToStart:
+        qCWarning(resizeJobLog) << job << "the tool failed to start:" << result.errorText;
+        break;
+    case ToolRun::End::LetGo:
+        qCWarning(resizeJobLog) << job
+                                << "the child did not end after its kill and was let go;"
+                                << "it may still run";
+        break;
+    case ToolRun::End::TimedOut:
+        qCWarning(resizeJobLog) << job << "the child was killed at its time limit and let go";
+        break;
+    case ToolRun::End::Crashed:
+        if (outcome.cancelled) {
+            qCDebug(resizeJobLog) << job << "the child was ended by a signal after the cancel";
+        } else {
+            qCWarning(resizeJobLog) << job << "the child was ended by a signal; its last words:"
+                                    << lastLines(outcome.standardError);
+        }
+        break;
+    case ToolRun::End::Exited:
+        if (outcome.cancelled || result.exitCode == 0) {
+            qCDebug(resizeJobLog) << job << "the child exited with code" << result.exitCode
+                                  << "cancelled:" << outcome.cancelled;
+        } else {
+            qCWarning(resizeJobLog) << job << "the child exited with code" << result.exitCode
+                                    << "and its last words:" << lastLines(outcome.standardError);
+        }
+        break;
+    }
+}
 
 QString startFailure(const QString &reason)
 {
@@ -71,17 +137,26 @@
     }
     m_run->setProgram(program);
     m_run->setArguments(arguments);
+    // Only for debugging: the arguments may hold the names of the user's files.
+    qCDebug(resizeJobLog) << this << "starts" << program << "with" << arguments;
     m_run->start();
     // A cancel() made before start() only left its mark in the flag, so the stop is asked for
     // again once the run has been started.
-    if (m_cancelRequested)
+    if (m_cancelRequested) {
+        qCDebug(resizeJobLog) << this << "carries out the cancel made before the launch";
         m_run->stop();
+    }
 }
 
 void ResizeJob::cancel()
 {
     if (m_stage == Stage::Done)
         return;
+    // Logged before the flag is set, which tells a first request from a repeated one.
+    qCDebug(resizeJobLog) << this
+                          << (m_cancelRequested ? "cancel requested again," : "cancel requested,")
+                          << "start() called:" << (m_stage != Stage::Idle)
+                          << "process:" << processId();
     m_cancelRequested = true;
     m_run->stop();
 }
@@ -104,6 +179,8 @@
 void ResizeJob::failLaunch(const QString &reason)
 {
     m_result.errorText = reason;
+    // Logged now and not with the signals: the job may be destroyed before the timer fires.
+    qCWarning(resizeJobLog) << this << "launch refused:" << reason;
     // Never from inside start(): the caller may still be wiring things up.
     QTimer::singleShot(0, this, [this] {
         // Until this runs the stage stays Launching, so isRunning() is true and a cancel() made in
@@ -119,6 +196,8 @@
 {
     m_stage = Stage::Running;
     m_result.started = true;
+    // The later messages name only the job, as the process id is gone once the run has ended.
+    qCDebug(resizeJobLog) << this << "the child is up, process:" << processId();
     emit launched(true);
 }
 
@@ -140,6 +219,7 @@
         if (!m_cancelRequested)
             m_result.errorText = tr("The resize tool stopped unexpectedly.");
         break;
+    // No text for the user in the ends below; logEnd() tells them apart in the log.
     case ToolRun::End::LetGo:
     case ToolRun::End::TimedOut:
     case ToolRun::End::Exited:
@@ -160,6 +240,8 @@
         kept.remove(0, start);
     }
     m_result.standardError = QString::fromUtf8(kept);
+    // Once the result is complete, and ahead of whatever the receivers of the signals log.
+    logEnd(this, result, m_result);
     if (launching)
         emit launched(false);
     emit finished(m_result);
